The checksum service's tests here call only `checksumOf`. The object from `makeChecksumService`, which callers really talk to, is left to the end-to-end test, so a mistake in how it takes a request or writes its reply is hard to place.

Please cover the service's transactions in this file, in process: the size and CRC-32 it returns for sources that read successfully, the failure for a descriptor it cannot read, its interface descriptor, and its refusal of a code it does not answer. Also check that a file is read from its current offset. Existing checks must stay.

The tests exercise the reading function directly: they pass a descriptor, a deadline and a byte limit to `checksumOf` and compare the `Checksum` it fills in. A real client does none of that. It sends transaction 1 with an interface token and a descriptor, and gets back two i64 entries. The file's opening comment leaves that path to the end-to-end test. A failure there could come from the transport, from process start-up or from the service itself, so it says little about where the fault is.

The service object can be tested without a second process. `makeChecksumService` returns an `sp<LocalObject>`, and `LocalObject::sendTransaction` is public and runs the object's own dispatch. A test can therefore build a `Parcel`, call `sendTransaction` and read the reply, with no registry and no socket. This exercises the token, the descriptor argument, the handler and the reply layout, which is the part that calling `checksumOf` alone leaves out.

I want the request built in one place, because three different checks need it. `callService` writes the token for `kChecksumDescriptor`, attaches the descriptor and sends the given code. `writeFileDescriptor` attaches a duplicate, so the caller's `UniqueFd` still owns its own descriptor and no ownership has to move. On top of that, `expectServiceAnswers` asks a new service for the checksum, reads both i64 entries and requires `readPosition()` to equal `dataSize()`, so that an extra entry in the reply is caught as well.

The width of the CRC deserves attention. The standard check value 0xCBF43926 has its top bit set, and the interface promises an i64 from 0 to 2^32-1. As an unsigned value widened to `int64_t`, it is 3421780262. If the service passed it through a signed 32-bit integer on the way, the reply would hold -873187034, while a test that looks only at `checksum.crc32` would still pass. Comparing the `int64_t` from the reply with `static_cast<int64_t>(crc32)` separates the two.

For successful sources, the natural place for the service check is the existing loop, in the branch where `entry.status` is `kOk`. The first pipe has already been drained by `checksumOf`, so the service needs a fresh pipe holding the same text. Reusing `pipe.reader` would give a size of 0 and a CRC of 0 whatever the text was. The `SCOPED_TRACE` at the top of the loop body still names the entry if the service's answer is wrong.

I do not send the failing entries of that loop through the service. `checksumOf` takes its deadline and its limit as arguments, so a test can make them tiny, but the service applies the transaction limit and `kChecksumMaxBytes`, which is a gibibyte. Provoking its timeout would make the test wait out the whole transaction limit, and provoking its size limit would mean feeding it more than a gibibyte. Those bounds are better probed on the function, where they already are.

The unreadable descriptor is different, because it fails at once under any limit. In the existing test, `checksumOf` on `write_only` gives `kBadValue`. Sending the same descriptor to the service should give `kBadValue` too, and `reply.failure()` should report it, since `LocalObject` replaces the reply with the failure when the status is not zero. Checking both the returned status and the reply pins down that the service passes the status on unchanged.

The header also says that reading starts where the descriptor stands, and a pipe cannot show that because it has no offset. A memory file can: I write "skipped123456789", seek to offset 7 and ask the service. The right answer is size 9 and CRC 0xCBF43926, while a service that rewound the file would report size 16. `memfd_create` suits this better than a named temporary file, because nothing has to be cleaned up on disk; it needs `<sys/mman.h>`.

Finally, the object should identify itself and refuse what it does not know. `kInterfaceQueryTransaction` with an empty parcel must give `kChecksumDescriptor` as a string, and `kChecksumOfDescriptor + 1`, sent with a correct token, must give `kUnknownTransaction`. The correct token matters there, because otherwise a token failure could hide the answer about the code. I leave the dump text alone, since its exact wording is not something the header promises. The opening comment has to mention the in-process transactions, or it would describe only part of the file.

@@ -1,9 +1,10 @@
 // The checksum service's reading: known CRC-32 values, the size limit probed at its edge,
-// and sources that never end or cannot be read. Its answer through a real process is in
-// tests/e2e/dump_e2e_test.cc.
+// and sources that never end or cannot be read; and its transactions, answered in this
+// process. Its answer through a real process is in tests/e2e/dump_e2e_test.cc.
 #include "services/checksum_service.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <string>
 
+#include "quenda/ibinder.h"
+#include "quenda/parcel.h"
+#include "quenda/string16.h"
 #include "quenda/unique_fd.h"
 
 namespace quenda::demo {
@@ -34,6 +38,27 @@
   if (!keep_open)
     pipe.writer.reset();
   return pipe;
+}
+
+// Sends a new service the request a client would: the interface token, then the descriptor.
+status_t callService(uint32_t code, int fd, Parcel* reply) {
+  Parcel data;
+  data.writeInterfaceToken(String16(kChecksumDescriptor));
+  EXPECT_EQ(data.writeFileDescriptor(fd), kOk);
+  return makeChecksumService()->sendTransaction(code, data, reply, 0);
+}
+
+// The reply holds the size and the CRC-32, both as non-negative i64, and no more.
+void expectServiceAnswers(int fd, uint64_t size, uint32_t crc32) {
+  Parcel reply;
+  ASSERT_EQ(callService(kChecksumOfDescriptor, fd, &reply), kOk);
+  int64_t replied_size = -1;
+  int64_t replied_crc32 = -1;
+  EXPECT_EQ(reply.readInt64(&replied_size), kOk);
+  EXPECT_EQ(reply.readInt64(&replied_crc32), kOk);
+  EXPECT_EQ(replied_size, static_cast<int64_t>(size));
+  EXPECT_EQ(replied_crc32, static_cast<int64_t>(crc32));
+  EXPECT_EQ(reply.readPosition(), reply.dataSize());
 }
 
 struct ChecksumCase {
@@ -63,6 +88,8 @@
     if (entry.status == kOk) {
       EXPECT_EQ(checksum.size, entry.text.size());
       EXPECT_EQ(checksum.crc32, entry.crc32);
+      const Pipe fresh = pipeHolding(entry.text);  // the first one is drained
+      expectServiceAnswers(fresh.reader.get(), entry.text.size(), entry.crc32);
     } else {
       EXPECT_EQ(checksum.size, 77u);  // untouched on failure
     }
@@ -76,6 +103,30 @@
   EXPECT_EQ(
       checksumOf(write_only.get(), steady_clock::now() + std::chrono::hours(1), 100, &checksum),
       kBadValue);
+
+  Parcel reply;
+  EXPECT_EQ(callService(kChecksumOfDescriptor, write_only.get(), &reply), kBadValue);
+  EXPECT_EQ(reply.failure(), kBadValue);
+}
+
+TEST(ChecksumServiceTest, AFileIsReadFromWhereItStands) {
+  const std::string text = "skipped123456789";
+  const UniqueFd file(::memfd_create("checksum_service_test", MFD_CLOEXEC));
+  ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+  expectServiceAnswers(file.get(), 9, 0xCBF43926);
+}
+
+TEST(ChecksumServiceTest, NamesItsInterfaceAndRefusesAnUnknownCode) {
+  Parcel named;
+  EXPECT_EQ(makeChecksumService()->sendTransaction(kInterfaceQueryTransaction, Parcel(), &named, 0),
+            kOk);
+  EXPECT_EQ(named.readString16(), String16(kChecksumDescriptor));
+
+  const Pipe pipe = pipeHolding("123456789");
+  Parcel refused;
+  EXPECT_EQ(callService(kChecksumOfDescriptor + 1, pipe.reader.get(), &refused),
+            kUnknownTransaction);
 }
 
 }  // namespace
